Opening online help can fail without telling the user. The help call goes through the preview server's redirect, so when that server has no port, for example because it could not start listening, the browser gets an address that leads nowhere. If the desktop cannot open a browser, nothing happens at all. Help should still reach the documentation page when the preview server has no port. When the desktop refuses to open the page, the user should be told its address, in a message that does not block the caller. With a working server and browser, help should open as it does today.

The present `helpUrl` calls `openWebServerDialog()`, returns if that gives no window, and otherwise passes `BcAppHelpRedirect::helpAddress(window->serverPort(), page, anchor)` to `QDesktopServices::openUrl`. It makes two assumptions. The first is that the server has a usable port, and the second is that the desktop accepts the address. Neither is checked, and both can fail while the program is otherwise working normally.

The port assumption is the more serious one. Creating the window starts the servers, but a window that exists does not prove that a server is listening. `QTcpServer` reports port 0 when it is not listening, and the dialog's `serverPort()` probably passes the same value on. The `if (!window)` check does not catch this, because the window is there. `helpAddress` then gets 0 and the browser is sent to a loopback address that nobody answers.

The second assumption fails more quietly still. `QDesktopServices::openUrl` returns a bool that says whether the desktop took the address, and `helpUrl` drops it. On a system with no browser or no handler for the scheme, the user chooses Help and sees no reaction. The main window and the welcome dialog both offer help this way, so it is a direct user action and deserves an answer.

The redirect is a convenience and not a requirement. `BcAppHelpRedirect` also declares `documentationPage(page, anchor)`, described as the very page the loopback address redirects to. So when the loopback route is unusable, the correct destination is already available from the same class with the same two arguments. I don't need to build any documentation address in this file, and the knowledge of product and version stays in that class.

I considered calling `restartWebserver()` on the window when the port is 0 and then trying the redirect again. I decide against it. A restart affects both the plain and the TLS server, so it could disturb live-reload pages that are open over the TLS one, just because someone wanted to read help. It may also fail for the same reason as the first start. Going directly to the documentation has no such side effects.

I put the choice of addresses into a small helper, `helpAddresses`, which returns them in order of preference. With a non-zero port the list holds the redirect followed by the documentation page, and with port 0 it holds the documentation page alone. `helpUrl` walks the list and stops at the first address the desktop accepts. A missing window is treated as port 0, so the early return that used to end the call silently is no longer needed.

Take `helpUrl("create-skin", QString())` with the server on port 8080. Today `openUrl` gets the redirect address for port 8080. Under the new code that address is first in the list, and once `openUrl` returns true the function returns, so the browser sees exactly one address and it is the same one. Now take the same call with port 0. Today `openUrl` gets a loopback address with port 0, which is useless. Under the new code the list has one element, the documentation page for `create-skin`, and that is what the browser opens.

Trying the documentation page after a refused redirect is worthwhile, because the two addresses differ in scheme. The documentation always uses HTTPS, while the loopback address probably uses plain HTTP, and a desktop can have a handler for one and not the other. The second attempt only happens after the first returned false, so it cannot open two tabs for one request. A true result only means that the desktop took the address. It does not prove that the page loaded, and I don't try to detect that.

If every address is refused, `showHelpAddress` displays a message box with the last address in the list, which is always the documentation page. I choose that one over the loopback address because it is also useful on another machine and after the program has ended. The text is plain and selectable by mouse and keyboard, so the address can be copied. The address goes into the main text because `setTextInteractionFlags` applies to the main label of a `QMessageBox`, and an informative text might not be selectable.

The box must not block. `helpUrl` is a static function called from ordinary slots, and it returns promptly today, so a nested event loop from `exec()` would change that for callers. I use `open()`, with `Qt::WA_DeleteOnClose` so the box frees itself. Its parent is the active window, which matters when help is requested from a modal dialog: a child of that dialog can still receive input, while an unrelated window could be blocked by it. With no active window the parent is null, which `QMessageBox` accepts.

Nothing else has to change for callers. The signature stays the same, and the preview server is still opened by a help call, which callers may count on. The one assumption I want to check is that no URL handler installed for HTTPS leads back into `helpUrl`, since the documentation page now goes through `QDesktopServices` from here. The comment above `helpUrl` explains only why the server is opened, so it also needs to say what happens when the server or the desktop lets the call down.

A test should register a handler with `QDesktopServices::setUrlHandler` and confirm that a help call with a running server delivers exactly one URL, equal to `helpAddress` for the current port. A second case should make the server unable to listen and expect `documentationPage` for the same page and anchor. A third could run where the platform refuses every address. It should check that `helpUrl` returns and that a `QMessageBox` containing the documentation address is open. The first case matters most, because it protects the normal route.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QList>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +22,35 @@
 {
     static QPointer<BcWebServerDialog> window;
     return window;
+}
+
+// The addresses that lead to a help page, in the order they are tried: the preview server's
+// redirect, then the documentation page it redirects to. Port 0 stands for a server that is not
+// there or does not listen; no browser gets an answer from it, so the redirect is left out.
+QList<QUrl> helpAddresses(quint16 port, const QString &page, const QString &anchor)
+{
+    QList<QUrl> addresses;
+    if (port != 0)
+        addresses.append(BcAppHelpRedirect::helpAddress(port, page, anchor));
+    addresses.append(BcAppHelpRedirect::documentationPage(page, anchor));
+    return addresses;
+}
+
+// Tells the user where the page is when the desktop opens no browser for it. The address can be
+// selected and copied. The box does not block, so a help call returns at once as it does when
+// the browser opens; its parent is the active window, so that it can be used above a modal
+// dialog.
+void showHelpAddress(const QUrl &address)
+{
+    const QString text = BcApplication::tr("The help page could not be opened in a browser. "
+                                           "Its address is:\n\n%1")
+                             .arg(address.toString(QUrl::FullyEncoded));
+    auto *box = new QMessageBox(QMessageBox::Warning, BcApplication::tr("Help"), text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 } // namespace
@@ -52,14 +84,21 @@
     return window;
 }
 
-// The address needs the server's port, so a help call opens the preview server first if it is not
-// there yet.
+// The redirect's address needs the server's port, so a help call opens the preview server first if
+// it is not there yet. Without a port the documentation page is opened directly, and when the
+// desktop takes none of the addresses the user is told the page's own.
 void BcApplication::helpUrl(const QString &page, const QString &anchor)
 {
-    BcWebServerDialog *window = openWebServerDialog();
-    if (!window)
-        return;
-    QDesktopServices::openUrl(BcAppHelpRedirect::helpAddress(window->serverPort(), page, anchor));
+    const BcWebServerDialog *window = openWebServerDialog();
+    const quint16 port = window ? window->serverPort() : quint16(0);
+    const QList<QUrl> addresses = helpAddresses(port, page, anchor);
+    for (const QUrl &address : addresses) {
+        // The first address the desktop takes is enough; another would open a second page.
+        if (QDesktopServices::openUrl(address))
+            return;
+    }
+    // The last one is the documentation page, which is of use without this program too.
+    showHelpAddress(addresses.last());
 }
 
 bool BcApplication::alphaUpdatesEnabled() const
